The three CRCs a responder rule can answer with rest on hand-typed polynomials, starting values and final xors. The tables are already computed at compile time, yet a wrong constant or a slip in one of the CRC loops still builds cleanly and only shows up if someone runs the tests. A responder built that way would send answers its peer rejects. The build itself should confirm that each CRC gives its documented result for "123456789", and the right result for empty data, and should fail when one does not. Results at run time must stay as they are.

The three CRC functions here each combine four things that have to agree: a table made from a polynomial literal, a starting value, a loop that folds in one byte at a time, and for crc32 a final inversion. The tables kModbus, kCcitt and kCrc32 are constexpr, so the compiler already works them out. The loops that use them are ordinary functions, however, so nothing in the build ever combines a table with its loop and looks at the result.

This means that a mistake in any of those parts compiles without complaint. If the final `crc ^ 0xFFFFFFFF` in crc32 became a plain `crc`, the code would still be valid C++, and the same goes for a mistyped digit in 0xA001. The unit tests do compare against the known values, but they only help when they are run. For a tool whose job is to produce an answer that another device will verify, I want the mistake to stop the build.

The values to compare with already exist. The header documents what "123456789" gives for each CRC: 0x4B37 for Modbus, 0x29B1 for CCITT-FALSE and 0xCBF43926 for CRC-32. The documentation is therefore a ready specification, and a static_assert is the natural way to enforce it, provided that the compiler can evaluate the whole calculation.

That last condition decides the shape of the work. The public functions are declared in the header without constexpr, and C++ requires all declarations of a function to agree on that, so I cannot simply mark the definitions constexpr here. Changing the header would also expose more than this check needs. Instead I put each calculation into a constexpr function in the anonymous namespace, next to the tables, and let the public function return its result. ByteSpan is a std::span, whose iteration is usable in constant expressions, so the bodies carry over as they are.

I considered asserting on the tables alone, for example on one chosen entry of each. It would be shorter and would leave the public functions alone, but it would miss the starting value, the shift direction in the loop and the final xor, which are just as easy to get wrong. I also considered a constexpr copy of each loop that exists only for the assertions. That is worse, because the copy could stay correct while the code that runs drifts away from it. With a single body for both uses, the assertion speaks about the code that actually produces the answer.

Two concrete inputs show the effect. For the nine bytes of "123456789", crc32 returns 0xCBF43926 today and returns the same afterwards, since computeCrc32 has the same start, loop and inversion. If the inversion were lost, the running value 0x340BC6D9 would come out instead. The present code would build and return that number, whereas the new code fails to compile because it differs from the asserted value. For empty data the loop body does not run, so crc16Modbus returns 0xFFFF, its starting value, both before and after. A start mistyped as 0 would return 0 today, and would break the build with the assertion in place.

The empty case looks redundant beside the check string, but it earns its line for each CRC. It exercises only the starting value and the final xor, without any table lookup. If the empty assertion holds and the one for "123456789" fails, the fault lies in the table or the loop. If both fail, the constants around the loop are the first place to look. A short message on every assertion says which CRC is concerned and which input was used.

The check has a limit that I should be honest about. Nine input bytes touch at most nine of the 256 entries in a table, so a single damaged entry could go unnoticed. That matters little here, because the entries are not typed by hand: each table comes from one call with one polynomial, so a wrong polynomial would alter the entries broadly and almost certainly change the result. The assertions therefore guard the typed constants and the loop, which are the parts a person edits.

For the input I use a std::array of nine std::uint8_t values written as character literals. The existing asBytes helper relies on reinterpret_cast, which is not allowed in a constant expression, so it cannot feed a static_assert. The array needs no further include, and initialising std::uint8_t from a constant such as '1' is not a narrowing error because the value fits.

I leave sum8 and xor8 out. They have no table, polynomial or non-zero start, and the header documents no check value for them, so there is nothing comparable to enforce. Callers notice no difference either: Responder.cpp calls the same functions with the same signatures and gets the same results. The only run-time change is one forwarding call, which an optimising compiler probably inlines. The cost at compile time is three passes over nine bytes and three over none, which is tiny beside building the tables.

The existing tests should pass untouched, and they remain useful because they go through the public functions. A mix-up in the forwarding, such as crc16Modbus returning computeCcitt, would satisfy the static assertions and be caught only there. No new run-time test is needed, since the new behaviour is that a wrong build fails, but it is worth altering a constant locally once to see the assertion fire. The comment at the top of the file should mention the check too, so that whoever meets a failing assertion knows that it is deliberate.

@@ -4,6 +4,8 @@
  * walks the bytes once, folding each byte into the running value with one lookup. The Modbus and
  * CRC-32 forms shift right through reflected tables, while the CCITT form shifts left through a
  * plain one. The sum and xor checks need no table.
+ *
+ * The build itself runs each CRC over "123456789" and over no bytes, and stops if a result is wrong.
  */
 #include "responder/Checksums.h"
 
@@ -58,9 +60,9 @@
 constexpr auto kCcitt = table16(0x1021);
 constexpr auto kCrc32 = reflectedTable32(0xEDB88320); // 0x04C11DB7 reflected
 
-} // namespace
-
-std::uint16_t crc16Modbus(ByteSpan data)
+// The CRC calculations are constexpr, so that the assertions below test the very code that the
+// public functions run.
+constexpr std::uint16_t computeModbus(ByteSpan data)
 {
     // Starts at 0xFFFF and ends with no final xor. The low byte of the running value, xored with
     // the next input byte, picks the table entry.
@@ -70,7 +72,7 @@
     return crc;
 }
 
-std::uint16_t crc16CcittFalse(ByteSpan data)
+constexpr std::uint16_t computeCcitt(ByteSpan data)
 {
     // Here the high byte meets the input, mirroring the left-shifting table; with no final xor,
     // the running value is the result.
@@ -80,7 +82,7 @@
     return crc;
 }
 
-std::uint32_t crc32(ByteSpan data)
+constexpr std::uint32_t computeCrc32(ByteSpan data)
 {
     // Both the initial all-ones value and the final inversion belong to this CRC. Without the
     // final xor, the result would be the complement of the check value in the header.
@@ -88,6 +90,35 @@
     for (const std::uint8_t b : data)
         crc = (crc >> 8) ^ kCrc32[(crc ^ b) & 0xFF];
     return crc ^ 0xFFFFFFFF;
+}
+
+// The input behind the check values in the header.
+constexpr std::array<std::uint8_t, 9> kCheckInput { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+static_assert(computeModbus(kCheckInput) == 0x4B37, "CRC-16/MODBUS of the check input");
+static_assert(computeCcitt(kCheckInput) == 0x29B1, "CRC-16/CCITT-FALSE of the check input");
+static_assert(computeCrc32(kCheckInput) == 0xCBF43926, "CRC-32 of the check input");
+
+// Empty data meets no table, so these test the initial value and the final xor alone.
+static_assert(computeModbus({}) == 0xFFFF, "CRC-16/MODBUS of empty data");
+static_assert(computeCcitt({}) == 0xFFFF, "CRC-16/CCITT-FALSE of empty data");
+static_assert(computeCrc32({}) == 0, "CRC-32 of empty data");
+
+} // namespace
+
+std::uint16_t crc16Modbus(ByteSpan data)
+{
+    return computeModbus(data);
+}
+
+std::uint16_t crc16CcittFalse(ByteSpan data)
+{
+    return computeCcitt(data);
+}
+
+std::uint32_t crc32(ByteSpan data)
+{
+    return computeCrc32(data);
 }
 
 std::uint8_t sum8(ByteSpan data)
